The road test on the real X server expects the joined copy to be as long as the chunks grabbed. That expected length carries over from one run of the test to the next in the same process, so a repeated run compares a correct copy against too large a sum. A chunk whose length cannot be read quietly distorts the sum as well. Also, the check on the chunk files' modes passes when the folder holds no chunk at all. Make the test judge each run by that run's own two chunks, and report an unreadable chunk where it occurs.

The test takes its expected length from `grabbedSeconds`, an atomic at namespace scope that starts at 0 when the process starts. `grabChunks` adds the probed duration of each chunk to it, and the test later compares the joined copy's duration with the total, allowing a difference of 0.1. Nothing in the lines that use this variable sets it back to 0, so its value belongs to the process and not to the recording under test.

This matters as soon as the test runs twice in one process, for example with GoogleTest's repeat option. Suppose each chunk probes as 1.0 second. In the first run the sum is 2.0, the copy is about 2.0 and `EXPECT_NEAR` holds. In the second run the sum starts at 2.0 and ends at 4.0, while the new copy is again about 2.0, so the check fails by 2.0 although the join is right. The test support is meant to let each test start as if the process were fresh, and this variable works against that.

The same line has a second weakness. `MediaProbe::probe` leaves `durationSeconds` at -1 when it cannot read a length, and the present code adds that value without looking at `error`. If the first chunk probes as 1.0 and the second cannot be probed, the expected length becomes 0.0. Whatever fails afterwards then concerns the join or the total, and the message never names the chunk that caused it.

The third weakness is in the mode check. It walks the recording folder and checks every `.mp4` entry for mode 0600. If the folder holds no such entry, the loop body never runs an expectation and the check passes. At that point the chunks should still be there, because the folder is waiting for the upload, so their absence ought to fail the test.

All three come from the test not keeping a record of which chunks it grabbed. I therefore replace the running sum with a small list that belongs to one run, `GrabbedChunks`, which stores each chunk's path and probed length. Setting the atomic to 0 at the start of the test would be shorter, but it would fix just the repeated run. It would leave no file names to check the modes against, and no way to tell a sum of two chunks from a sum of one.

The list is filled on the recorder's writer thread and read on the test's thread, which is the reason the present variable is atomic. A vector needs a lock for the same purpose, so `add` and `all` both take a mutex, and `all` returns a copy that the test can walk freely. I don't want to depend on the recorder, the manager and the join queue happening to order those accesses.

Lifetime needs some care too. An `ASSERT` can leave the test early while the writer thread is still running ffmpeg. If the producer held a reference to a local object, its safety would depend on the order in which the test's locals are destroyed. I hold the list in a `shared_ptr` and capture it by value in both lambdas, so the producer keeps it alive for as long as it may run. The fake recorder calls `produceChunks` with the folder alone, so a lambda passes the list to `grabChunks` as its second argument.

In `grabChunks` the chunk's path still goes into `files` before the probe, so the recorder receives the same files as today. If the probe reports an error or a length that is not positive, the function adds a failure naming the file and the probe's error, and the chunk stays out of the list. In the example with the unreadable second chunk, the expected length is then 1.0 instead of 0.0, and the failure at the probe already explains why it is short.

On the test's side, the list is read once after the joined copy has been probed. I expect exactly two entries, because `grabChunks` makes two named files, and add up their lengths for the existing `EXPECT_NEAR` with its tolerance unchanged. In a second run the sum is again 2.0, since the list is new. Both the count and the sum are needed: the count catches a missing chunk that a sum alone would describe only as a wrong length.

For the modes, I check each recorded chunk by its path before the walk through the folder. `fileMode` returns -1 for a path it cannot read, so a vanished chunk fails against 0600 in the same expectation that checks its permissions. The walk stays as it is, because it also covers any other `.mp4` file that may lie in the folder. The `<atomic>` include goes with the variable, and the file includes the headers for the shared pointer, the mutex and the vector itself.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace ov::test {
 namespace {
@@ -15,13 +17,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The summed length of the chunks grabbed (written on the recorder's thread, read after the join).
-std::atomic<double> grabbedSeconds{0};
+// One chunk handed to the recorder, with its length as probed right after it was written.
+struct GrabbedChunk {
+    fs::path file;
+    double seconds = 0;
+};
+
+// The chunks of one run of the test (added on the recorder's thread, read after the join).
+class GrabbedChunks {
+public:
+    void add(const fs::path& file, double seconds) {
+        std::lock_guard lock(mutex_);
+        chunks_.push_back({file, seconds});
+    }
+    std::vector<GrabbedChunk> all() const {
+        std::lock_guard lock(mutex_);
+        return chunks_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<GrabbedChunk> chunks_;
+};
 
 // Two one-second chunks (video and a tone) of what the X server shows, as the movie writer
 // would hand them over. The screen is grabbed once and held for the second, so the chunks'
-// timing does not depend on how busy the machine is.
-std::vector<fs::path> grabChunks(const fs::path& folder) {
+// timing does not depend on how busy the machine is. Each chunk with a readable length is
+// noted in `grabbed`.
+std::vector<fs::path> grabChunks(const fs::path& folder, GrabbedChunks& grabbed) {
     std::vector<fs::path> files;
     auto ffmpeg = platform::Process::findExecutable("ffmpeg", "ffmpeg_path");
     if (!ffmpeg.path) {
@@ -63,7 +86,12 @@
                                                        "file:" + (folder / name).string()});
         EXPECT_TRUE(r.succeeded()) << r.describeFailure("ffmpeg");
         files.push_back(folder / name);
-        grabbedSeconds = grabbedSeconds + platform::MediaProbe::probe(folder / name).durationSeconds;
+        const auto probed = platform::MediaProbe::probe(folder / name);
+        if (!probed.ok() || probed.durationSeconds <= 0) {
+            ADD_FAILURE() << "no readable length in " << folder / name << ": " << probed.error;
+            continue;
+        }
+        grabbed.add(folder / name, probed.durationSeconds);
     }
     fs::remove(shot);
     return files;
@@ -89,9 +117,13 @@
     env.system.hasMultipleScreens = real.hasMultipleScreens;
     env.system.freeDiskSpace = real.freeDiskSpace;
     auto makeRecorder = env.recorders.makeRecorder;
-    env.recorders.makeRecorder = [makeRecorder](RecorderFactory::Kind kind) {
+    // Shared with the recorder's thread, which may outlast a test that ends early.
+    const auto grabbed = std::make_shared<GrabbedChunks>();
+    env.recorders.makeRecorder = [makeRecorder, grabbed](RecorderFactory::Kind kind) {
         auto recorder = makeRecorder(kind);
-        std::static_pointer_cast<FakeRecorder>(recorder)->produceChunks = grabChunks;
+        std::static_pointer_cast<FakeRecorder>(recorder)->produceChunks = [grabbed](const fs::path& chunkFolder) {
+            return grabChunks(chunkFolder, *grabbed);
+        };
         return recorder;
     };
     auto manager = RecordingManager::create(std::move(env));
@@ -131,13 +163,23 @@
     EXPECT_EQ(copy.parent_path(), root / "Movies" / "Orbel Video");
     auto probed = platform::MediaProbe::probe(copy);
     ASSERT_TRUE(probed.ok()) << probed.error;
-    EXPECT_NEAR(probed.durationSeconds, grabbedSeconds.load(), 0.1);
+    const auto chunks = grabbed->all();
+    EXPECT_EQ(chunks.size(), 2u);
+    double grabbedSeconds = 0;
+    for (const auto& chunk : chunks) {
+        grabbedSeconds += chunk.seconds;
+    }
+    EXPECT_NEAR(probed.durationSeconds, grabbedSeconds, 0.1);
     EXPECT_GT(probed.durationSeconds, 1.0);
     ASSERT_TRUE(probed.firstStream("video"));
     EXPECT_EQ(probed.firstStream("video")->width, 320);
     EXPECT_TRUE(probed.firstStream("audio"));
     // The recording is its owner's alone; the joined copy is the user's, with the usual mode.
     EXPECT_EQ(fileMode(folder), 0700);
+    // By name first: a chunk that is gone has the mode -1.
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(fileMode(chunk.file), 0600) << chunk.file;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".mp4") {
             EXPECT_EQ(fileMode(entry.path()), 0600) << entry.path();
